The GL context placement test covers just one situation: a caller kept to the first processor the process may run on. A context creation that always left its caller on that first processor would pass, and so would one that narrowed a caller which had no placement. A renderer thread confined to a single processor other than the caller's also passes. Please cover a caller on the last processor and a caller with no placement as well, and fail when any llvmpipe thread is confined to one processor, because either fault costs frame time without any visible error.

The child process in this test finds the first processor in its affinity mask, places itself on the platform's processor 0, makes a window and a context, and then checks two things. The caller's mask must hold exactly that first processor, and no llvmpipe thread may have an allowed list equal to that processor's number. Both checks are right for the one situation they describe, but the situation is narrow, because processor 0 is also the value that a wrong restore is most likely to produce.

Suppose the process runs under taskset on machine processors 4-7. Today `first` is 4, the caller is placed on 4, and the test is content if the caller ends on 4. A context creation that lifts the placement and afterwards always puts the caller on the platform's processor 0 gives the same answer. If the caller starts on the platform's processor 3 instead, its mask has to hold machine processor 7 before and after, and the same faulty restore leaves it on 4, which the child can report as status 1.

The caller without a placement is the other missing situation. `create_gl_context` probably widens the caller's mask while the driver starts its threads and then puts back what was there. For an unplaced caller the right result is the whole mask, 4-7 in my example. The present condition demands a count of one, so it cannot express that. I therefore want a single expected mask: the full allowed mask for an unplaced caller, or a mask with one bit for a placed one. `CPU_EQUAL` then compares the result with it in every case. For a placed caller this is as strict as the old pair of conditions, since equality with a one-bit mask means one processor and the right one.

The expected mask must not come from reading the affinity back after `set_thread_processor`. That call is best effort and ignores failures, so a placement that did nothing would then be compared with itself and pass. Instead I compute the machine's number independently from the allowed mask. The platform header says that processor n is the n-th of those the process had at start, so `machine_processor` walks the set bits and passes over n of them. For the mask 4-7 it gives 4 for n = 0 and 7 for n = 3, and it does not assume that the mask is contiguous.

The thread check needs a change too. It compares the allowed list with the caller's number, so with the caller on 4 a renderer thread whose list is "5" counts as free, although it is confined just as badly. For an unplaced caller there is no number to compare with at all. The kernel writes a list of more than one processor with a dash or a comma, as in "4-7" or "4,6", so a list with neither character names one processor. Testing for that covers the three situations with one rule and still rejects everything the old comparison rejected. I do not demand the full mask for each thread, because the driver might reasonably choose a subset, and that is not the fault this test is after.

The three situations should be separate tests, so that a failure names the placement that broke. They share the skip for a process with one processor, the threadsafe death test style and the expected exit status, so I put those in a helper function that takes the processor. `GTEST_SKIP` works there because the helper returns void and each test does nothing after calling it. A loop inside the existing test would be shorter, but its failure would not say as directly which caller was affected.

The last processor is `plat::processor_count() - 1`. In the threadsafe style the child runs the test body again, so it evaluates that expression itself, and its count and its affinity mask should describe the same processors. With one processor the argument is 0 and the helper skips before any child starts.

The exit statuses keep their numbers, but the comment that explains them has to follow the new meaning: 1 is any change to the caller's processors, and 2 includes a thread confined to any single processor. The existing test keeps its name and still covers processor 0. The cost is two more child processes, each making a hidden window and a context. A renderer other than llvmpipe still ends with status 0 after the caller's mask has been checked, so the new situations are useful on hardware drivers as well.

@@ -1,4 +1,4 @@
-// The window and GL context of a thread kept to one processor: the caller stays there, while
+// The window and GL context of a thread: the caller keeps its processors, one or all, while
 // Mesa's software renderer counts every processor and starts its threads on all of them.
 #include <gtest/gtest.h>
 
@@ -32,23 +32,36 @@
     return name;
 }
 
-// Exit status 0: as it should be; 1: the caller moved; 2: the software renderer runs no
-// thread of its own, or one confined with the caller; 3: no context.
-// Processor 0 of the platform is the first one this process may run on (under taskset, not
-// necessarily the machine's processor 0).
-[[noreturn]] void make_context_on_processor_0() {
+// The machine's number of the platform's processor `n`: the n-th of `allowed`, from 0.
+int machine_processor(const cpu_set_t& allowed, int n) {
+    int cpu = 0;
+    while (!CPU_ISSET(cpu, &allowed) || n-- > 0) ++cpu;
+    return cpu;
+}
+
+// In place of a processor: the caller may run on all of them.
+constexpr int unplaced = -1;
+
+// Exit status 0: as it should be; 1: the caller's processors changed; 2: the software renderer
+// runs no thread of its own, or one confined to a single processor; 3: no context.
+// `processor` is the platform's number of one this process may run on (under taskset, not
+// necessarily the machine's number), or `unplaced`.
+[[noreturn]] void make_context_on_processor(int processor) {
     cpu_set_t allowed;
     sched_getaffinity(0, sizeof allowed, &allowed);
-    int first = 0;
-    while (!CPU_ISSET(first, &allowed)) ++first;
-    plat::set_thread_processor(nullptr, 0);
+    cpu_set_t expected = allowed;
+    if (processor != unplaced) {
+        CPU_ZERO(&expected);
+        CPU_SET(machine_processor(allowed, processor), &expected);
+        plat::set_thread_processor(nullptr, processor);
+    }
     plat::WindowHandle window = plat::create_window("quelb placement test", false);
     if (!window || !plat::create_gl_context(window)) std::_Exit(3);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
     cpu_set_t set;
     pthread_getaffinity_np(pthread_self(), sizeof set, &set);
-    if (CPU_COUNT(&set) != 1 || !CPU_ISSET(first, &set)) std::_Exit(1);
+    if (!CPU_EQUAL(&set, &expected)) std::_Exit(1);
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (renderer.rfind("llvmpipe", 0) != 0) std::_Exit(0);
     int free_threads = 0;
@@ -56,18 +69,32 @@
     while (dirent* e = readdir(tasks)) {
         const std::string tid = e->d_name;
         if (tid[0] == '.' || thread_name(tid).rfind("llvmpipe", 0) != 0) continue;
-        if (allowed_list(tid) == std::to_string(first)) std::_Exit(2);
+        // A list of several processors has a dash or a comma ("0-7", "0,2").
+        if (allowed_list(tid).find_first_of(",-") == std::string::npos) std::_Exit(2);
         ++free_threads;
     }
     std::_Exit(free_threads > 0 ? 0 : 2);
 }
 
-TEST(GlContextPlacement, RendererThreadsAreNotConfinedWithTheCaller) {
+// Makes the context in a process of its own; skips the test where there is one processor.
+void expect_placement_kept(int processor) {
     cpu_set_t allowed;
     sched_getaffinity(0, sizeof allowed, &allowed);
     if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "one processor";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(make_context_on_processor_0(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(make_context_on_processor(processor), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GlContextPlacement, RendererThreadsAreNotConfinedWithTheCaller) {
+    expect_placement_kept(0);
+}
+
+TEST(GlContextPlacement, CallerOnTheLastProcessorStaysThere) {
+    expect_placement_kept(plat::processor_count() - 1);
+}
+
+TEST(GlContextPlacement, CallerWithoutPlacementKeepsEveryProcessor) {
+    expect_placement_kept(unplaced);
 }
 
 }  // namespace
